The command-line tests check that bad values for --block, --bits, --quality and --set-raw are refused, but not that the message names the option at fault. Only a missing --block value is checked for that. A user who mistypes one of several options depends on that name. The tests should require it for those bad values, given after a space or after '=', and for a missing value of the main options that take one. They should also cover number values for --target-lufs and --true-peak, and show that --bits accepts 16, 24, 32 and float.

The contract of parseOptions is that it throws a RenderError naming the option and what is wrong with it. The tests hold it to the first half of that promise in just one place: OptionMissingItsValueIsNamed leaves --block at the end of the arguments and searches the message for "--block". The loops over bad values use EXPECT_THROW, which looks at the exception type and ignores the text.

The gap matters because RenderError carries a one-line message and nothing else. Someone who passes a block size, a bit depth and a quality together, with one of them wrong, has only that line to go by. If a message lost its option name, or a copied check reported the wrong option, the present loops would still pass.

A concrete case is --block with 65537. Under the present lines, a RenderError saying only "value out of range" satisfies EXPECT_THROW. Under the new lines the same message fails, because "--block" does not occur in it, and the failure prints the arguments together with the message. A message such as "--block must be at most 65536" passes both. These texts are my own illustrations; I do not want to pin the real wording, only the presence of the option.

I could repeat the try and catch from the missing-value test in each loop, but that is six lines per case, and the accepted path is easy to forget. Instead I put it in one helper, expectRefusalNaming, which takes the option and the full argument list. It records a failure if parsing succeeds, and checks the message if a RenderError arrives. Any other exception type escapes the helper and fails the test, so the type check that EXPECT_THROW gives is kept.

A plain substring search is too weak for this program's options, because "--set" is a prefix of "--set-raw". Suppose a missing value for --set were reported as "--set-raw needs a value". A search for "--set" succeeds at position 0, although the wrong option is named. The helper mentions therefore looks at the character after each match and rejects a match that continues with '-' or an alphanumeric character. In this example that character is '-', no later match exists, and the result is false. For "--set needs a value" the next character is a space, so the result is true.

The search has to go on after a rejected match, because one message may legitimately contain both names, with the longer one first. It also has to accept a match at the very end of the message, where there is no next character to look at. The character goes through unsigned char before std::isalnum, since a message may quote user input with bytes outside ASCII. That call needs <cctype>, and I include <vector> as well because the helpers now spell the type out.

Values may follow an option with a space or with '=', yet the loops try only the first form. A second helper, expectValueRefused, runs both, so --block 0 is also tried as --block=0. For --set-raw the joined form of 3=nan is --set-raw=3=nan, which contains two '=' signs; this relies on the first one separating the option from its value, as a joined --set already requires. The empty string gives --block= and --bits=. Those must be refused whether the parser treats the value as empty or as missing, because the argument after it is "a", which is neither a block size nor a bit depth.

Checking the name has a side effect that I need to guard against. A parser that did not know an option at all would probably refuse it and name it too, so a refusal alone does not prove that the value was examined. In this test --bits is only ever refused, whereas --block also has the accepted values 1 and 65536. I therefore add a loop over 16, 24, 32 and float, the four values that the bits member of Options documents, and expect each one to be stored unchanged.

The loudness options need the same treatment. Options has targetLufs and truePeakDbtp as optional doubles, set by --target-lufs and --true-peak. I first parse -14 and -1.5 and expect exactly those numbers, then expect "loud", "nan" and an empty value to be refused by name. Both accepted values are exactly representable as doubles, so plain equality is sound, and comparing an optional with a double also fails if the option was left unset.

I give the two accepted loudness values in the joined form only. Whether a separate argument starting with a dash may serve as a value is a different question, and these cases should not depend on it. I also leave out numeric limits for the two options, because their declarations state none and a test should not invent them.

The missing-value test becomes a loop over ten long option names, each placed last after "in" and "out". It still contains --block, so nothing that is checked today is lost. I use long names only: for a short alias the message could reasonably show either spelling, and the contract does not decide between them.

All the existing bad values stay in their loops; only the check inside each loop becomes stricter. The comment above the block-size test has to mention both forms and the option name, because a reader would otherwise see only the list of values. The parser itself needs no change if it keeps its documented promise, and the stricter checks have to be run against it to confirm that it does.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
 Options parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// Whether message holds option as a whole word: "--set-raw" does not count as "--set".
+bool mentions(const std::string& message, const std::string& option) {
+  std::size_t at = message.find(option);
+  while (at != std::string::npos) {
+    const std::size_t end = at + option.size();
+    if (end == message.size() ||
+        (message[end] != '-' && !std::isalnum(static_cast<unsigned char>(message[end])))) {
+      return true;
+    }
+    at = message.find(option, end);
+  }
+  return false;
+}
+
+// Expects args to be refused with a message that names option.
+void expectRefusalNaming(const std::string& option, const std::vector<std::string>& args) {
+  try {
+    parseOptions(args);
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+  } catch (const RenderError& e) {
+    EXPECT_TRUE(mentions(e.what(), option)) << testing::PrintToString(args) << ": " << e.what();
+  }
+}
+
+// Expects value to be refused by name, given after a space as well as after '='.
+void expectValueRefused(const std::string& option, const std::string& value) {
+  expectRefusalNaming(option, {option, value, "a", "b"});
+  expectRefusalNaming(option, {option + "=" + value, "a", "b"});
+}
 
 // Values may follow with a space or with '='. Blanks around a --set name and value are trimmed, so
 // "Ratio = 6" gives Ratio and 6. Named settings keep their command-line order, and --set-raw fills
@@ -61,31 +93,46 @@
 
 // An option left at the end without its value must be named in the error.
 TEST(RenderOptions, OptionMissingItsValueIsNamed) {
-  try {
-    parse({"in", "out", "--block"});
-    FAIL() << "no error";
-  } catch (const RenderError& e) {
-    EXPECT_NE(std::string(e.what()).find("--block"), std::string::npos) << e.what();
+  for (const char* option : {"--plugin", "--program", "--set", "--set-raw", "--block", "--format",
+                             "--bits", "--quality", "--target-lufs", "--true-peak"}) {
+    expectRefusalNaming(option, {"in", "out", option});
   }
 }
 
 // Block sizes 1 and 65536 are accepted, while "512.0" and a value past 64-bit range are refused.
 // --quality refuses negative, fractional and word values. --set-raw refuses a non-numeric or
-// negative index, a missing '=' and a NaN value.
+// negative index, a missing '=' and a NaN value. Each bad value is tried after a space and after
+// '=', and the message must name the option. --bits is also checked with the values it accepts.
 TEST(RenderOptions, BlockSizeStaysWithinItsRange) {
   EXPECT_EQ(parse({"--block", "1", "a", "b"}).blockSize, 1);
   EXPECT_EQ(parse({"--block", "65536", "a", "b"}).blockSize, 65536);
   for (const char* bad : {"0", "-5", "65537", "512.0", "", "99999999999999999999"}) {
-    EXPECT_THROW(parse({"--block", bad, "a", "b"}), RenderError) << bad;
+    expectValueRefused("--block", bad);
+  }
+  for (const char* good : {"16", "24", "32", "float"}) {
+    EXPECT_EQ(parse({"--bits", good, "a", "b"}).bits, good);
   }
   for (const char* bad : {"8", "20", "double", ""}) {
-    EXPECT_THROW(parse({"--bits", bad, "a", "b"}), RenderError) << bad;
+    expectValueRefused("--bits", bad);
   }
   for (const char* bad : {"-1", "10.5", "high"}) {
-    EXPECT_THROW(parse({"--quality", bad, "a", "b"}), RenderError) << bad;
+    expectValueRefused("--quality", bad);
   }
   for (const char* bad : {"x=1", "-1=0", "3", "3=nan"}) {
-    EXPECT_THROW(parse({"--set-raw", bad, "a", "b"}), RenderError) << bad;
+    expectValueRefused("--set-raw", bad);
+  }
+}
+
+// The accepted numbers show that both options are known, so the refusals that follow are about the
+// value and not about the option.
+TEST(RenderOptions, LoudnessOptionsTakeNumbersOnly) {
+  const Options o = parse({"--target-lufs=-14", "--true-peak=-1.5", "a", "b"});
+  EXPECT_EQ(o.targetLufs, -14.0);
+  EXPECT_EQ(o.truePeakDbtp, -1.5);
+  for (const char* option : {"--target-lufs", "--true-peak"}) {
+    for (const char* bad : {"loud", "nan", ""}) {
+      expectValueRefused(option, bad);
+    }
   }
 }
 
